The file-text tests do not show exactly what a save changes when an ISAPI item is moved, deleted or added. The move case only searches the saved text for two passages, so a stray change elsewhere would pass. The comparison helper gives just two line counts when the texts differ in length. The hand-kept sample exists only with LF line ends. Please pin down the exact changed lines for a move, a deletion and an addition, the last two with both LF and CR LF line ends. Also cover a CR LF file that starts with a byte-order mark.

`ChangedLines` is the strongest check available here, because it names every line in which two texts differ. A test that compares its result with an expected list therefore also proves that nothing else changed. Today it works only when both texts have the same number of lines. Otherwise it returns a single entry such as "line counts differ: 7 and 4", which cannot serve as a useful expectation and tells the reader of a failure nothing about which lines went.

The move case shows a different weakness. Its comment says that only the lines of the two sections change, but the checks after the save are two `find` calls on `moved`. They prove that the two ISAPI sections read as wanted and that the `[CGI-BIN]` passage still stands before them. A comment dropped from the `[WebServer]` part of the file would still pass.

A move keeps the number of lines, so the present comparison already suits it. I only need the text as it stood after the `AboutBox` edit, so I keep that in `edited` and compare `moved` with it. With a.so and b.so swapped, the line-by-line result has eight entries: the `Path` and `Params` lines of the first section, old and new, and then the same for the second. The `Extensions` lines are `.x` in both sections, so they do not appear. The two `find` checks stay, since they state the resulting order more readably.

For texts of different lengths I want a result that is easy to predict by hand. A general longest-common-subsequence comparison would handle scattered insertions, but it can have several equally long answers when lines repeat, and `Extensions=.x` repeats in this very sample. An expectation would then depend on how ties are broken. Skipping the common first lines, then the common last lines, and reporting what lies between has one answer for any pair of texts, and one section coming or going is a single run anyway.

Take the deletion of a.so as an example. The old tail is `[ISAPI0]`, `Path=a.so`, `Extensions=.x`, `Params=--for-a`, `[ISAPI1]`, `Path=b.so`, `Extensions=.x`, `Params=--for-b`, then the `[Custom]` section. The new tail goes from `[ISAPI0]` straight to `Path=b.so`. The present helper answers only with the two counts. The new one matches up to and including `[ISAPI0]`, matches backwards from the end to `Path=b.so`, and reports `Path=a.so`, `Extensions=.x`, `Params=--for-a` and `[ISAPI1]` as gone. The header in that list is `[ISAPI1]` rather than `[ISAPI0]` because the surviving section takes over the number 0, and I say so in a comment to spare the next reader the puzzle.

The backward scan must not reach into lines that the forward scan has already matched. Without that bound, a repeated line could be counted twice in the shorter text, and the range reported for it would go wrong. Requiring `head + tail` to stay below both sizes prevents this. It also means that the result is never empty when the counts differ, because the longer text always has at least one line outside the matched parts. A check that failed because of the old count message therefore still fails, now with the lines themselves in the output.

The addition follows from the documented behaviour of the numbered sections: a new block follows the last existing one, and the editor writes no `Params` for an ISAPI item. After the deletion only section 0 is left, so adding c.so with the extension `.y` should bring `[ISAPI1]`, `Path=c.so` and `Extensions=.y`, in that order, between `Params=--for-b` and `[Custom]`. I compare with the text saved after the deletion, so that each expectation describes one action.

The line end matters most for lines that the editor creates itself. The INI writer takes the line end of the file's first line for new lines, and a sample with LF alone cannot distinguish that rule from a writer that always uses LF. I therefore give `HandKeptFile` a parameter for the line end, with LF as its default so that the existing call gets the same text. The text is still built with LF, because the substitutions compare whole LF lines, and the line ends are converted once at the end.

`Lines` keeps the line end in each entry, and this makes the check strict without extra work. If a new `Path=c.so` were written with a bare LF into a CR LF file, the entry would lack its `\r` and would not match. Running the deletion and the addition in a loop over both line ends covers this with one set of expectations, and a `SCOPED_TRACE` with the length of the line end tells the two passes apart in a failure.

The byte-order mark deserves its own short test, because it belongs to the file rather than to any section. The sample is the CR LF text with the three mark bytes in front. Saving it untouched must give the same bytes. Changing `AboutBox` must then yield two entries, `AboutBox = about.bmp` out and `AboutBox = other.bmp` in, both ending in CR LF. If the mark were lost, the first line would differ as well and the comparison would show it.

To drive the dialog I reuse what it already offers. A row is selected with `ClickRow`, and the deletion and addition go through the public handlers `actISAPIDeleteExecute` and `actISAPIAddExecute`, since these tests are about the saved text and not about the buttons. For the picture name I use `selectAll` and `insert`, which replaces the text as an edit would without depending on keyboard focus.

No production code needs to change, since the headers already promise this behaviour. I have not confirmed how the add handler treats its two fields beyond its name and the list's rule that new items are appended. It probably takes the path and the `|` list as they stand, and running the new test will settle that.

@@ -18,13 +18,22 @@
     return lines;
 }
 
-// The lines in which two texts differ, as "-old" and "+new" entries; both texts
-// must have the same number of lines.
+// The lines in which two texts differ, as "-old" and "+new" entries. Texts with
+// the same number of lines are compared line by line; of others the run between
+// their common first and common last lines is given, old lines before new ones.
 std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = Lines(before), b = Lines(after);
     std::vector<std::string> out;
-    if (a.size() != b.size()) return {"line counts differ: " + std::to_string(a.size()) + " and " +
-                                      std::to_string(b.size())};
+    if (a.size() != b.size()) {
+        size_t head = 0, tail = 0;
+        while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+        while (head + tail < a.size() && head + tail < b.size() &&
+               a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+            ++tail;
+        for (size_t i = head; i < a.size() - tail; ++i) out.push_back("-" + a[i]);
+        for (size_t i = head; i < b.size() - tail; ++i) out.push_back("+" + b[i]);
+        return out;
+    }
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
             out.push_back("-" + a[i]);
@@ -33,10 +42,11 @@
     return out;
 }
 
-// A file that holds every key the editor writes, in LF lines, with what a user
-// or another tool adds: comments, blank lines, a key and a section the editor
-// does not know, the stand-alone CGI list, ISAPI Params, odd spacing.
-std::string HandKeptFile() {
+// A file that holds every key the editor writes, in lines that end in `eol`,
+// with what a user or another tool adds: comments, blank lines, a key and a
+// section the editor does not know, the stand-alone CGI list, ISAPI Params, odd
+// spacing.
+std::string HandKeptFile(const std::string& eol = "\n") {
     editor::THTTPIni ini;
     auto cgi = std::make_unique<editor::TCGI>();
     cgi->Path = "/usr/bin/php-cgi";
@@ -58,7 +68,10 @@
         if (l == "[ISAPI1]\n") l = "Params=--for-a\n[ISAPI1]\n";
         text += l;
     }
-    return "# written by hand\n" + text + "Params=--for-b\n[Custom]\nKey=value ; not a comment\n";
+    text = "# written by hand\n" + text + "Params=--for-b\n[Custom]\nKey=value ; not a comment\n";
+    std::string out;
+    for (const std::string& line : Lines(text)) out += line.substr(0, line.size() - 1) + eol;
+    return out;
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
     QTest::keyClicks(form->edAboutBox, "other.bmp");
     form->actFileSave->trigger();
     ASSERT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(ChangedLines(before, ReadFile(path)),
+    const std::string edited = ReadFile(path);
+    EXPECT_EQ(ChangedLines(before, edited),
               (std::vector<std::string>{"-AboutBox = about.bmp\n", "+AboutBox = other.bmp\n"}));
 
     // An ISAPI item moved with the mouse takes its Params along; only the
@@ -90,11 +104,60 @@
     ClickButton(form.get(), "btnISAPIUp");
     form->actFileSave->trigger();
     const std::string moved = ReadFile(path);
+    EXPECT_EQ(ChangedLines(edited, moved),
+              (std::vector<std::string>{"-Path=a.so\n", "+Path=b.so\n", "-Params=--for-a\n", "+Params=--for-b\n",
+                                        "-Path=b.so\n", "+Path=a.so\n", "-Params=--for-b\n", "+Params=--for-a\n"}));
     EXPECT_NE(moved.find("[ISAPI0]\nPath=b.so\nExtensions=.x\nParams=--for-b\n[ISAPI1]\nPath=a.so\nExtensions=.x\n"
                          "Params=--for-a\n[Custom]\n"),
               std::string::npos)
         << moved;
     EXPECT_NE(moved.find("[CGI-BIN]\nExtensions=.exe|.bat\n\n[ISAPI0]"), std::string::npos) << moved;
+}
+
+// A deleted ISAPI item takes its whole section out of the file, and an added
+// one brings a section in after the last, in the line ends of the file.
+TEST_F(Dialog, DeletedAndAddedItemsChangeOnlyTheirSections) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol.size());
+        const std::string path = dir / (eol == "\n" ? "lf.ini" : "crlf.ini");
+        const std::string before = HandKeptFile(eol);
+        WriteFile(path, before);
+        Open(path);
+
+        // The second section becomes [ISAPI0], so its old header is the one gone.
+        ClickRow(form->lstISAPI, 0);
+        form->actISAPIDeleteExecute();
+        form->actFileSave->trigger();
+        const std::string deleted = ReadFile(path);
+        EXPECT_EQ(ChangedLines(before, deleted),
+                  (std::vector<std::string>{"-Path=a.so" + eol, "-Extensions=.x" + eol, "-Params=--for-a" + eol,
+                                            "-[ISAPI1]" + eol}));
+
+        form->edISAPIPath->setText("c.so");
+        form->edISAPIExtensions->setText(".y");
+        form->actISAPIAddExecute();
+        form->actFileSave->trigger();
+        EXPECT_EQ(ChangedLines(deleted, ReadFile(path)),
+                  (std::vector<std::string>{"+[ISAPI1]" + eol, "+Path=c.so" + eol, "+Extensions=.y" + eol}));
+        ASSERT_TRUE(dialogs->messages.empty());
+    }
+}
+
+// A UTF-8 byte-order mark and CR LF line ends stay, with and without an edit.
+TEST_F(Dialog, SavingKeepsByteOrderMarkAndCrLf) {
+    const std::string path = dir / "bom.ini";
+    const std::string before = "\xEF\xBB\xBF" + HandKeptFile("\r\n");
+    WriteFile(path, before);
+    Open(path);
+    form->actFileSave->trigger();
+    EXPECT_EQ(ReadFile(path), before);
+
+    form->edAboutBox->selectAll();
+    form->edAboutBox->insert("other.bmp");
+    form->actFileSave->trigger();
+    ASSERT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(ChangedLines(before, ReadFile(path)),
+              (std::vector<std::string>{"-AboutBox = about.bmp\r\n", "+AboutBox = other.bmp\r\n"}));
 }
 
 // A value that is not UTF-8 (a Windows editor's "Café") is shown as
